The terminal help text comes out misaligned when the help source contains accented letters or typographic punctuation in UTF-8. Option meanings start in different columns within one section, a term that would fit beside its meaning can be pushed onto its own line, and text wraps well before the 79-column limit. Term alignment, the 24-column limit on the term column and line wrapping should count such a character as one column, however many bytes it occupies. The help text for a plain ASCII source must stay exactly as it is today, and the source's opening description should mention the encoding.

Layout of the terminal text happens in two places. `wrap` breaks text at `width` columns, and the entry code in `terminalText` pads each term so that the meanings line up. Both talk about columns in their comments, but both measure with `std::string::size()`, which counts bytes. For ASCII the two are equal. In UTF-8 an accented Latin letter is two bytes and an em dash or a curly quote is three, so each of them is charged one or two columns too many.

The effect is easiest to see with two entries in one section, `--größe` and `--help`. The first is 7 characters but 9 bytes, so `termWidth` becomes 9. Its padding is 9-9+2, that is 2 spaces, and the meaning starts after 2+7+2 = 11 columns. For `--help` the padding is 9-6+2 = 5 spaces, and the meaning starts after 2+6+5 = 13 columns. The continuation lines of both are indented by `termWidth + 4`, which is also 13. So the non-ASCII term is the one that sticks out, by exactly its surplus bytes. Counting characters gives a `termWidth` of 7, paddings of 2 and 3, and 11 columns for both entries and for their continuation lines.

The same error affects the cap on the term column. A term of 24 characters that includes one `ö` has 25 bytes, so `e.term.size() > termWidth` is true after the cap and the term gets a line of its own. Measured in characters it is 24, the comparison is false, and the meaning follows on the same line, as the comment about the cap promises.

In `wrap`, take a line that is 74 columns long and contains one em dash, so it holds 76 bytes. A following 4-letter word gives 76+1+4 = 81, which is more than 79, and the line is flushed. In columns the sum is 74+1+4 = 79, which is not more than 79, so the word belongs on that line. Nothing is lost today, but paragraphs with many such characters come out visibly narrower than their neighbours.

I want one function, `columns`, that answers how wide a string is, and I want every layout decision in these two functions to use it. Correcting only the padding would not be enough, because `termWidth` itself comes from the byte length, and the maximum, the comparison and the padding have to agree. If they did not, `termWidth - termColumns` could also underflow. With all three based on `columns(e.term)`, the else branch still guarantees that the subtraction is not negative.

Converting to wide strings, or asking the platform for character widths, would bring in the locale of the machine that runs the build. A generator should give the same output everywhere, so I prefer to look at the bytes directly. A lead byte tells how many continuation bytes may follow, and those are skipped. A continuation byte that no lead byte announces is counted as one column. This keeps a source in a single-byte encoding close to its present layout, because a lone high byte there still counts as one. Only an unlucky pair, a high letter directly followed by a byte in the 0x80 to 0xBF range, would be merged.

One character per column is a simplification. Combining marks take no column and East Asian wide characters take two, and getting those right needs width tables that I do not want in a small build tool. For wide characters the count moves from one too many to one too few, so such a line could pass 79 columns. Accented Latin letters and typographic punctuation are the case to serve here, and the comment on `columns` states the rule plainly.

In `wrap` I keep a running `lineColumns` next to `lineText` instead of measuring the whole line again for each word. It starts at `indent`, returns to `indent` on a flush, and grows by the word plus the joining space when there is one. The rule that the first word on a line is never wrapped stays, because the `!empty` test is untouched.

The call `wrapped.substr(termWidth + 4)` still takes a byte offset, and that is correct: the part it drops is the indent, which consists of spaces only, so bytes and columns coincide there. An empty meaning would make this `substr` throw, because `wrap` then returns an empty string. That is a separate problem with its own decision to make, and I leave it alone.

For ASCII input `columns` equals `size()`, so every comparison and every padding has the value it has now, and a test should pin that by comparing the full text for an ASCII source. Further cases should cover the `--größe` and `--help` pair with both meanings after 11 columns, a 24-character term with an umlaut staying on its meaning's line, and a paragraph line with an em dash that fills exactly 79 columns. The opening description of the source format should also say that UTF-8 is expected, since the layout now relies on it.

@@ -11,6 +11,7 @@
 //   SECTION: Description                    (free text follows)
 //   SECTION: Options                        (lines "term | meaning" follow)
 // Free text lines are joined into paragraphs; an empty line ends one.
+// The source is UTF-8; the terminal text is laid out by characters, not bytes.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -104,23 +105,53 @@
     return true;
 }
 
-// Words wrapped at `width` columns, each line starting with `indent`.
+// Terminal columns taken by UTF-8 text, one per character whatever its length in bytes. A
+// continuation byte that no lead byte announced counts as a character of its own.
+std::size_t columns(const std::string& text)
+{
+    std::size_t count = 0;
+    int pending = 0; // continuation bytes the current character may still have
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++count;
+        if (byte >= 0xF0)
+            pending = 3;
+        else if (byte >= 0xE0)
+            pending = 2;
+        else if (byte >= 0xC0)
+            pending = 1;
+        else
+            pending = 0;
+    }
+    return count;
+}
+
+// Words wrapped at `width` columns, each line starting with `indent` spaces.
 std::string wrap(const std::string& text, std::size_t indent, std::size_t width)
 {
     std::istringstream words(text);
     std::string word, out, lineText(indent, ' ');
+    // The width of lineText, which may hold more bytes than columns.
+    std::size_t lineColumns = indent;
     // empty says the current line holds no word yet, so the first word on a line is never wrapped,
     // even when longer than width.
     bool empty = true;
     while (words >> word) {
+        const std::size_t wordColumns = columns(word);
         // Example: width 79 and a line already 75 columns long with a 4-letter word gives
         // 75+1+4=80, so the line is flushed first.
-        if (!empty && lineText.size() + 1 + word.size() > width) {
+        if (!empty && lineColumns + 1 + wordColumns > width) {
             out += lineText + "\n";
             lineText = std::string(indent, ' ');
+            lineColumns = indent;
             empty = true;
         }
         lineText += (empty ? "" : " ") + word;
+        lineColumns += (empty ? 0 : 1) + wordColumns;
         empty = false;
     }
     if (!empty)
@@ -140,20 +171,22 @@
             out += wrap(p, 2, 79);
         std::size_t termWidth = 0;
         for (const Entry& e : s.entries)
-            termWidth = std::max(termWidth, e.term.size());
+            termWidth = std::max(termWidth, columns(e.term));
         // The term column is at most 24 wide; a longer term takes its own line with the meaning
         // below it.
         termWidth = std::min<std::size_t>(termWidth, 24);
         for (const Entry& e : s.entries) {
             std::string first = "  " + e.term;
-            if (e.term.size() > termWidth) {
+            const std::size_t termColumns = columns(e.term);
+            if (termColumns > termWidth) {
                 out += first + "\n";
                 out += wrap(e.meaning, termWidth + 4, 79);
             } else {
                 // Indent, term and padding make termWidth+4 columns, exactly the indent of the
                 // wrapped meaning's first line, so substr drops that indent and the meaning
                 // continues on the term's line; termWidth 10 and term "-v" give 2+2+10=14.
-                first += std::string(termWidth - e.term.size() + 2, ' ');
+                // The indent is all spaces, so there a column is also a byte for substr.
+                first += std::string(termWidth - termColumns + 2, ' ');
                 std::string wrapped = wrap(e.meaning, termWidth + 4, 79);
                 out += first + wrapped.substr(termWidth + 4);
             }
